PrinterDecodeScale promises a decode share that still gives each printer pixel of the picture's place in the slot a pixel of its own, yet the tests only compare the returned number with a worked-out value. They never decode at that share and place the result with FitPicture, so a disagreement between the two functions would show up first as a coarse print. Please make the tests check that promise for reduced decodes in all six draw modes, including turned pictures and custom crops. Also cover placement of pictures decoded below full size more widely. No existing check may be weakened.

The loop in the PrinterDecodeScale test does one thing per row: it compares the returned share with c.scale to within 1e-9. That pins the formula, but c.scale is worked out by hand from the same reasoning as the function. The purpose of the share is that a picture decoded at it, then turned and fitted, still has a pixel for each printer pixel. Nothing in that loop calls FitPicture, so the purpose itself is not tested.

The two functions can drift apart without any single check looking wrong. If the crop in FitPicture became tighter, or the share were worked out for an unturned picture where the drawing code turns it, somebody could adjust both expected values separately and the prints would still come out short of pixels. I want a check that joins the two results and does not depend on either expected value.

I put the joining step in a helper, ExpectPixelForEachPrinterPixel, in the anonymous namespace. It multiplies the full size by the share, swaps width and height when the slot turns the picture, calls FitPicture, and compares the source rectangle with the destination converted from twips to printer pixels. It also expects the source to lie inside the decoded picture, because a rectangle that is large enough but runs over the edge would satisfy the count without supplying real pixels.

The helper has to decide about the turn, since FitPicture takes the picture as drawn. For CroppedRotated and CenterRotated it asks NeedsQuarterTurn, and otherwise it goes by an angle of 90 or 270. I rely on NeedsQuarterTurn here because the helper is about how the functions work together. After a turn, fullWidth must become the old full height, because a custom crop is scaled by pw / fullWidth of the turned picture.

The decoded size is rounded down. The share allows one extra pixel for rounding, and rounding down is the harshest way to use up that allowance. It also copes with floating point: a product meant to be 301 may land just under it and become 300, which is still enough for 300 printer pixels. On the printer side I count whole pixels with an integer division by 1440, so a fraction of a printer pixel at the edge does not demand another picture pixel.

The row for CenterRotated in a 5760 x 8640 slot at 300 dpi shows the difference. Today a 4000 x 3000 picture yields only the comparison with 1201.0 / 3000. With the helper, the decode is 1601 x 1201, which turns into 1201 x 1601. Fitted to the full width of 5760 twips, it is about 7678 twips high, so it covers 1200 x 1599 whole printer pixels. Both source lengths are large enough. If the product for the shorter side falls just below 1201, the picture has 1200 columns, which is still exactly enough.

Rows whose expected share is 1 stay out of the helper. That value means either that a small picture is needed whole or that no share can be told, as with an empty slot or an angle of 45 degrees. In the first case the picture may well have fewer pixels than the printer, which is not a fault, and in the second there may be nothing to fit. Those rows keep their comparison with 1.0.

I add three rows to the same table. A 3000 x 4000 picture in a 2880 x 1440 CroppedRotated slot turns to 4000 x 3000 and keeps 4000 x 2000, so the larger share is 301 / 2000. Decoded at that share it is 602 x 451 after the turn, and about 301 rows remain for 300 printer rows. A square CenterRotated slot at 600 x 300 dpi expects 451 / 3000. The unequal resolution matters there, because a wrongly turned picture would ask for 601 / 4000 instead, whereas at equal resolutions both orientations give the same share. The third row is an unturned custom crop that starts at 400, 200, so the crop offset also passes through the helper.

DrawModes needs rows for smaller decodes as well. The Cropped row for a 1000 x 1000 picture passes 1000 as the full width too, and the custom row without a crop passes 400 for both. If FitPicture wrongly applied the full-size factor in either case, those rows would not notice. I repeat them with full widths of 4000 and 1600 and expect the same rectangles, since the source is measured in pixels of the picture being drawn.

The existing crop at a quarter size is square and fills a square slot, so it says little about the destination. I therefore add a crop of 200, 100, 1000, 500 on a picture decoded at half size. It should give the source 100, 50, 500, 250 and a destination centred vertically at 0, 1000, 4000, 2000.

Hand-picked rows use convenient sizes, so I also add a sweep over all six modes with landscape, portrait and square slots and pictures. The picture sides are 4001, 2999 and 2503, which leave remainders in most divisions. Each combination must give a share below 1, otherwise the helper would be checking a picture that was never reduced. I keep the sweep at 300 dpi both ways. With unequal resolutions, rounding both decoded sides down can change the proportions slightly, and I do not want the sweep to demand more than the one-pixel allowance covers.

I considered folding the whole sweep into the table, but each row there carries a worked-out share, and 54 of those would be hard to review. I also considered asserting exact source rectangles after the decode, but that would tie the tests to rounding details that DrawModes already covers. A lower bound states what the printer needs. I expect the program to satisfy it, because a cropped part is probably never rounded below its exact length, but the whole set of tests still has to be run to confirm that.

@@ -1,10 +1,41 @@
-// Where pictures go in their slots: the draw modes' arithmetic.
+// Where pictures go in their slots: the draw modes' arithmetic, and whether a picture decoded
+// smaller for the printer still has enough pixels there.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/print/print_geometry.h"
 #include "ui/print/print_slots.h"
 
 namespace {
+
+// Decodes a picture at a share of its full size, turns it as the slot asks and fits it, then
+// expects a picture pixel for each whole printer pixel of the place it is drawn in. The decoded
+// size is rounded down, which uses up the one pixel the share allows for rounding.
+void ExpectPixelForEachPrinterPixel(const CPrintTemplateSlot& slot, int fullWidth, int fullHeight, int dpiX,
+                                    int dpiY, double scale) {
+  int pw = int(fullWidth * scale);
+  int ph = int(fullHeight * scale);
+  bool turned = slot.angle == 90 || slot.angle == 270;
+  if (slot.mode == CroppedRotated || slot.mode == CenterRotated) {
+    turned = NeedsQuarterTurn(slot.width, slot.height, fullWidth, fullHeight);
+  }
+  if (turned) {
+    std::swap(pw, ph);
+    fullWidth = fullHeight;  // the full-size width of the picture as drawn
+  }
+  PictureFit fit;
+  ASSERT_TRUE(FitPicture(slot.mode, {slot.x, slot.y, slot.width, slot.height}, pw, ph, slot.cropX, slot.cropY,
+                         slot.cropWidth, slot.cropHeight, fullWidth, &fit));
+  // 1440 twips are an inch.
+  EXPECT_GE(fit.source.width, fit.destination.width * dpiX / 1440);
+  EXPECT_GE(fit.source.height, fit.destination.height * dpiY / 1440);
+  // Pixels outside the decoded picture would not count.
+  EXPECT_GE(fit.source.x, 0);
+  EXPECT_GE(fit.source.y, 0);
+  EXPECT_LE(fit.source.x + fit.source.width, pw);
+  EXPECT_LE(fit.source.y + fit.source.height, ph);
+}
 
 // Cropping 3000 x 2000 for the 5760 x 8640 slot needs 2000 * 5760 / 8640 = 1333.3 columns,
 // expected as 1334, with (3000 - 1334) / 2 = 833 cut on the left. Stretch to fit of 100 x 100 in
@@ -27,6 +58,8 @@
        {0, 0, 5760, 8640}, {0, 0, 2000, 3000}},
       {"portrait picture in a landscape slot cut top and bottom", Cropped, {0, 0, 4000, 2000}, 1000, 1000,
        {0, 0, 0, 0}, 1000, {0, 0, 4000, 2000}, {0, 250, 1000, 500}},
+      {"the same cut in decoded pixels when decoded at a quarter", Cropped, {0, 0, 4000, 2000}, 1000, 1000,
+       {0, 0, 0, 0}, 4000, {0, 0, 4000, 2000}, {0, 250, 1000, 500}},
       {"stretch to fit: full width, centred vertically", StretchFit, {0, 0, 4000, 4000}, 2000, 1000, {0, 0, 0, 0},
        2000, {0, 1000, 4000, 2000}, {0, 0, 2000, 1000}},
       {"stretch to fit: small pictures grow, centred across", StretchFit, {10, 10, 4000, 2000}, 100, 100,
@@ -39,6 +72,10 @@
        {0, 1000, 4000, 2000}, {0, 0, 400, 200}},
       {"custom crop in full-size pixels on a picture decoded at a quarter", Custom, {0, 0, 4000, 4000}, 1000, 500,
        {400, 200, 2000, 2000}, 4000, {0, 0, 4000, 4000}, {100, 50, 500, 500}},
+      {"custom without crop on a picture decoded at a quarter: still whole", Custom, {0, 0, 4000, 4000}, 400, 200,
+       {0, 0, 0, 0}, 1600, {0, 1000, 4000, 2000}, {0, 0, 400, 200}},
+      {"custom crop wider than its slot, decoded at half", Custom, {0, 0, 4000, 4000}, 1000, 500,
+       {200, 100, 1000, 500}, 2000, {0, 1000, 4000, 2000}, {100, 50, 500, 250}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +134,17 @@
        1801.0 / 4000},
       {"turned and centred whole: 1200 x 1600 printer pixels", {CenterRotated, 0, 0, 5760, 8640}, 4000, 3000, 300,
        300, 1201.0 / 3000},
+      {"portrait picture turned for a 2 x 1 inch slot: 4000 x 2000", {CroppedRotated, 0, 0, 2880, 1440}, 3000, 4000,
+       300, 300, 301.0 / 2000},
+      // Turned by mistake it would need 601 / 4000; at equal resolutions both ways need the same.
+      {"not turned in a square slot: 450 x 300 printer pixels", {CenterRotated, 0, 0, 1440, 1440}, 3000, 4000, 600,
+       300, 451.0 / 3000},
       {"stretched: the wider of the two shares", {Stretch, 0, 0, 2880, 720}, 4000, 3000, 300, 300, 601.0 / 4000},
       {"printer pixels wider than tall", {StretchFit, 0, 0, 1440, 1440}, 4000, 3000, 600, 300, 601.0 / 4000},
       {"custom crop on the picture turned a quarter", {Custom, 0, 0, 1440, 1440, 90, 0, 0, 1000, 500}, 4000, 3000,
        300, 300, 151.0 / 500},
+      {"custom crop off centre, not turned", {Custom, 0, 0, 1440, 1440, 0, 400, 200, 2000, 2000}, 4000, 3000,
+       300, 300, 301.0 / 2000},
       {"custom whole, turned a quarter, in a 2 x 1 inch slot", {Custom, 0, 0, 2880, 1440, 270}, 4000, 3000, 300, 300,
        226.0 / 3000},
       {"custom whole, turned half way round", {Custom, 0, 0, 2880, 1440, 180}, 4000, 3000, 300, 300, 301.0 / 3000},
@@ -113,6 +157,28 @@
     SCOPED_TRACE(c.name);
     // The shares across and down can differ by less than 0.0001, so a loose tolerance would not
     // tell which one was used.
-    EXPECT_NEAR(PrinterDecodeScale(c.slot, c.fullWidth, c.fullHeight, c.dpiX, c.dpiY), c.scale, 1e-9);
+    const double scale = PrinterDecodeScale(c.slot, c.fullWidth, c.fullHeight, c.dpiX, c.dpiY);
+    EXPECT_NEAR(scale, c.scale, 1e-9);
+    // A picture asked for whole may be too small for the printer, or have no place at all.
+    if (c.scale < 1) ExpectPixelForEachPrinterPixel(c.slot, c.fullWidth, c.fullHeight, c.dpiX, c.dpiY, scale);
   }
 }
+
+// The decode share and the fit must agree in every draw mode, whichever way slot and picture lie.
+TEST(PrintGeometry, PrinterDecodeIsEnoughInEveryMode) {
+  // Landscape, portrait and square. The picture sides leave remainders in most divisions.
+  const int kSlots[][2] = {{4320, 2880}, {2880, 4320}, {2160, 2160}};
+  const int kPictures[][2] = {{4001, 2999}, {2999, 4001}, {2503, 2503}};
+  for (int mode = CroppedRotated; mode <= Custom; mode++) {
+    for (const auto& s : kSlots) {
+      for (const auto& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", slot " << s[0] << " x " << s[1] << ", picture "
+                                        << p[0] << " x " << p[1]);
+        const CPrintTemplateSlot slot = {mode, 0, 0, s[0], s[1]};
+        const double scale = PrinterDecodeScale(slot, p[0], p[1], 300, 300);
+        EXPECT_LT(scale, 1.0);  // otherwise nothing was decoded smaller
+        ExpectPixelForEachPrinterPixel(slot, p[0], p[1], 300, 300, scale);
+      }
+    }
+  }
+}
